The sync's metadata tests cover too few ways that a picture can be marked or dated. An embedded rejection is tested only on a picture that is already in the library. A capture date is tested only from a sidecar named after the full file name. Nothing shows that an ordinary rating keeps its picture, or that a picture comes in once its rejection is cleared. Please cover these cases, along with a rejection in a sidecar that carries the full file name, so that a regression cannot silently hide or misdate someone's pictures.

The existing test finishes by rewriting `later.png` with an embedded `xmp:Rating="-1"` and expecting one `removed` line for it. That covers a picture which becomes rejected after it has been imported. It does not cover a picture that already carries the mark when the sync first meets it, and it stops before anybody clears the mark. Those are different transitions, and a sync could get one right and the other wrong.

Sidecars have a similar gap. The dated one is `sidecar.png.xmp`, named after the whole file name, while many programs write the name with `.xmp` in place of the picture's extension. I believe the rejected picture in the existing test already uses that shorter form, so the sync should accept both. Pairing a date with the short form and a rejection with the long form then checks that neither field depends on how the sidecar is named. A rating of 5 is the other useful control: if the sync treated any rating as a rejection, the current expectations around `later.png` would still hold.

I prefer a second test to extending the first one. The first already runs through a first sync, a set of dates and a removal, and more pictures would change its totals and blur what each expectation is about. Two things are worth sharing, though. The modification time `kYear2000` moves from the test body into the fixture class, and the PNG with an embedded packet gets a small helper, `pictureWithXmp`, beside `sidecar`. The rewrite of `later.png` goes through that helper with the same width of 56 and the same attribute, so the file it writes is the same. The assertion on writing now sits inside the helper, so a failed write is still a test failure, but it no longer ends the test body at once, which is also how `sidecar` behaves.

The new test writes four pictures with different widths, so that no two have the same bytes and the sync cannot take one for a copy of another. `embedded.png` carries the rejection itself, and `full.png` gets it from `full.png.xmp`. `stem.png` gets a date from `stem.xmp`, and `rated.png` gets only a rating of 5 from `rated.png.xmp`. The first sync should give two lines, for `stem.png` and `rated.png`. The skipped total should be five, assuming that each rejected picture and each sidecar counts once, which is how I understand the summary on standard error.

The dates need a modification time that cannot be mistaken for the expected answer. Both accepted pictures therefore get 946684800, which is 2000-01-01T00:00:00Z. `stem.png` must then list 2021-07-14T07:30:00Z, because its sidecar wins over that time. `rated.png` must list 2000-01-01T00:00:00Z, because its sidecar holds a rating and no date, so the modification time still applies.

For the cleared mark, the test writes `embedded.png` again at width 40 without a packet. Today the only embedded case goes from unmarked to marked and gives `removed`; this one goes from marked to unmarked and should give a single `added` line with that path. I leave the identifier out of the comparison, since the picture was never in the library and there is no earlier value to match. The helper's list must then contain `embedded.png` as well, which ties the printed line to what a user sees.

I do not add a case where only a sidecar changes after its picture has been imported. Whether the sync notices that without a change to the picture itself still has to be checked, and a test should not settle it by guesswork. The comment at the top grows to mention the cleared mark, the other ratings and the two sidecar names, because it is the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // What a sync takes from pictures' metadata: a date from a sidecar or a
 // name, which beats the file's modification time, and pictures marked
-// rejected, which are left out (and go when they become rejected).
+// rejected, which are left out (and go when they become rejected, and come
+// in once the mark is cleared); other ratings leave nothing out. A sidecar is
+// named after the picture's whole file name or after its stem.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +24,20 @@
     for (const Json& item : list["items"]) byName[item["name"].get<std::string>()] = item;
     return byName;
   }
+  // A modification time that no date in the metadata matches.
+  static constexpr std::int64_t kYear2000 = 946684800;
+
+  // A PNG with the XMP packet embedded in the file itself.
+  void pictureWithXmp(const std::string& name, int width, const std::string& attributes) {
+    ASSERT_TRUE(testing::writePicture(pictures(name), "png",
+                                      {.width = width, .xmp = testing::xmpPacket(attributes)}));
+  }
   void sidecar(const std::string& name, const std::string& attributes) {
     ASSERT_TRUE(testing::writeFileBytes(pictures(name), testing::xmpPacket(attributes)));
   }
 };
 
 TEST_F(SourceMetadata, SidecarAndNameDatesAndRejectedPicturesLeftOut) {
-  constexpr std::int64_t kYear2000 = 946684800;
   picture("IMG_20230704_174510.png");
   picture("sidecar.png", 40);
   sidecar("sidecar.png.xmp", "exif:DateTimeOriginal=\"2021-07-14T07:30:00Z\"");
@@ -51,11 +60,39 @@
 
   // Marked rejected in the file itself: it goes as a removed file would.
   const std::string later = items["later.png"]["id"];
-  ASSERT_TRUE(testing::writePicture(pictures("later.png"), "png",
-                                    {.width = 56, .xmp = testing::xmpPacket("xmp:Rating=\"-1\"")}));
+  pictureWithXmp("later.png", 56, "xmp:Rating=\"-1\"");
   EXPECT_EQ(sync(), (std::vector<SyncLine>{{"removed", later, pictures("later.png")}}));
   EXPECT_EQ(listedByName().count("later.png"), 0u);
 }
 
+TEST_F(SourceMetadata, EitherSidecarNameOtherRatingsAndAClearedRejection) {
+  pictureWithXmp("embedded.png", 40, "xmp:Rating=\"-1\"");
+  picture("full.png", 48);
+  sidecar("full.png.xmp", "xmp:Rating=\"-1\"");
+  picture("stem.png", 56);
+  sidecar("stem.xmp", "exif:DateTimeOriginal=\"2021-07-14T07:30:00Z\"");
+  picture("rated.png", 72);
+  sidecar("rated.png.xmp", "xmp:Rating=\"5\"");
+  for (const char* name : {"stem.png", "rated.png"})
+    ASSERT_TRUE(testing::setModificationTime(pictures(name), kYear2000));
+  EXPECT_EQ(sync().size(), 2u) << last.out;
+  // The two rejected pictures and the three sidecars.
+  EXPECT_NE(last.err.find("5 skipped"), std::string::npos) << last.err;
+  home.grantAccess();
+  auto items = listedByName();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items["stem.png"]["date"], "2021-07-14T07:30:00Z");
+  // A sidecar without a date leaves the modification time.
+  EXPECT_EQ(items["rated.png"]["date"], "2000-01-01T00:00:00Z");
+
+  // The mark cleared in the file itself: it comes in as a new file would.
+  picture("embedded.png", 40);
+  const auto lines = sync();
+  ASSERT_EQ(lines.size(), 1u) << last.out;
+  EXPECT_EQ(lines[0].change, "added");
+  EXPECT_EQ(lines[0].path, pictures("embedded.png"));
+  EXPECT_EQ(listedByName().count("embedded.png"), 1u);
+}
+
 }  // namespace
 }  // namespace tolvek
